Painting a preview frame handles failure badly in two ways. If the painter is not active, for example because its image could not be allocated, PaintPreviewFrame dereferences a null paint device and crashes. If an exception leaves the painting of a frame, the caller's painter keeps that frame's clip and pen, so whatever is drawn next goes wrong. With an inactive painter, the frame should still be laid out, nothing painted, and one warning should say which frame was skipped. After an exception, the painter should have its earlier state back, and the exception should still reach the caller.

PaintFrameSamples assumes that the painter it gets is active. It takes painter.device() and calls device->width() and device->height() to work out the visible part of the frame. For a painter whose begin() failed, or that never began, QPainter returns a null device, so the first of those calls dereferences null. Before that point, save(), setClipRect() and setPen() have each made Qt complain about an inactive painter, and none of those messages says which frame was involved.

The second weakness is the hand-written pairing of painter.save() and painter.restore() in PaintFrameSamples and PaintFrameBox. The restore() stands at the end of each function, so it only runs when everything before it returns normally. Between the two calls in PaintFrameSamples is renderer.Draw, which works from font files and probably allocates, so an exception from it is possible. In that case the clip rectangle and the black pen stay on a painter that belongs to the caller, along with one saved state too many.

Take a painter on a null QImage and a frame of kind 1 at (10, 20) that is 300 by 80 after layout. Today PaintPreviewFrame lays the frame out and then crashes at device->width(). With the check in place the layout still happens, and the function returns after a single warning: "PaintPreviewFrame: painter not active, frame of kind 1 at (10, 20) sized 300 x 80 left unpainted". The kind, position and size are enough to find the frame in a layout.

Now take an active painter with a red pen and no clip, and a frame at (10, 20) that is 200 by 100, where Draw throws on the first character. Today the caller gets the painter back with a black pen and a clip of that rectangle. A frame painted next at (300, 20) sets its own clip for its samples, but its outline falls outside the leaked clip and disappears. When the saved state is tied to a scope, unwinding restores the red pen and the absence of a clip before the caller sees the exception.

The check for an active painter belongs in PaintPreviewFrame, after the call to frame.Layout and before either helper. Layout is more than preparation for painting: a one-character frame resizes itself to its samples there, and the caller may use that size whether or not anything was drawn. Returning before Layout would turn a painting failure into a stale frame size. Checking for a null device inside PaintFrameSamples would stop the crash, but PaintFrameBox would still run on the dead painter and set off a further series of Qt warnings.

For the painter state I prefer a small local class, SavedPainterState, that saves in its constructor and restores in its destructor. A catch block in each helper that restores and rethrows would also work, but it repeats the restore() call and is easy to forget when an early return is introduced later. The class cannot be copied, because a copy would restore twice. On the normal path the state is still restored when each helper ends, so a frame that paints without trouble looks as it does now.

I do not want to catch the exception and go on with the next character. The painter could be in the middle of a transformation that Draw set up, and the remaining samples would then land in the wrong place. It would also hide the failure from a caller that wants to know about it. So the exception travels on, and the outline of that frame is not drawn, just as today.

One limit has to be checked in the renderer. The guard undoes exactly one save(). If Draw makes its own save() and throws before the matching restore(), the guard takes back Draw's state instead of the one from PaintFrameSamples. That would have to be solved inside Draw, since QPainter offers no public way to ask how many states are saved.

A test for the first case can construct a default QPainter, call PaintPreviewFrame with a one-character frame, expect the warning, and compare the frame's size with the one that Layout gives on an equal frame. For the second case, a glyph callback that throws, used with a glyph-number character that needs it, probably makes Draw throw. The test should then check that the exception arrives and that the painter's pen and hasClipping() are what they were before the call.

@@ -6,8 +6,23 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also
+// when an exception leaves it: the painter is the caller's, and must not
+// keep the clip or the pen of a frame that failed halfway.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Where a placed character may leave ink: an em of its size every way
 // around its pen, which holds the glyphs of ordinary fonts.
@@ -21,25 +36,26 @@
 void PaintFrameSamples(QPainter& painter, const CGlyphPreviewWaku& frame, const std::vector<PlacedPreviewChar>& placed,
                        CPreviewGlyphRenderer& renderer, int dpiY)
 {
-    painter.save();
+    const SavedPainterState state(painter);
     // Every frame keeps its samples: a glyph drawn beyond its em box or its
     // advance would otherwise spill over the page and the frames beside it.
     painter.setClipRect(frame.Rect());
     painter.setPen(Qt::black);
     // Only characters that can reach the visible part of the frame are
     // drawn: a frame of many large sizes reaches far beyond the page.
+    // The painter is active here (PaintPreviewFrame sees to that), so it
+    // has a device.
     const QPaintDevice* device = painter.device();
     const QRect visible = frame.Rect() & QRect(0, 0, device->width(), device->height());
     for (const PlacedPreviewChar& ch : placed) {
         if (ReachOfCharacter(ch, dpiY).intersects(visible))
             renderer.Draw(painter, frame, ch, dpiY);
     }
-    painter.restore();
 }
 
 void PaintFrameBox(QPainter& painter, const CGlyphPreviewWaku& frame, bool severalSelected)
 {
-    painter.save();
+    const SavedPainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const QRect box = frame.Rect();
@@ -60,7 +76,6 @@
                 painter.drawRect(frame.HandleRect(handle).adjusted(0, 0, -1, -1));
         }
     }
-    painter.restore();
 }
 
 } // namespace
@@ -68,7 +83,16 @@
 void PaintPreviewFrame(QPainter& painter, CGlyphPreviewWaku& frame, const PreviewMetricsSource& metrics,
                        CPreviewGlyphRenderer& renderer, const PreviewResolution& dpi, bool severalSelected)
 {
+    // Laid out even when it cannot be painted: a one-character frame takes
+    // its size from its layout.
     const std::vector<PlacedPreviewChar> placed = frame.Layout(metrics, dpi);
+    // A painter that could not begin has no device to paint on; one message
+    // names the frame, where Qt would complain call by call.
+    if (!painter.isActive()) {
+        qWarning("PaintPreviewFrame: painter not active, frame of kind %d at (%d, %d) sized %d x %d left unpainted",
+                 frame.m_nKind, frame.m_nX, frame.m_nY, frame.m_nWidth, frame.m_nHeight);
+        return;
+    }
     PaintFrameSamples(painter, frame, placed, renderer, dpi.dpiY);
     PaintFrameBox(painter, frame, severalSelected);
 }
